The scripted ray table tests check little of the path where the set-up succeeds. The script ignores the end point and start zone it is given, so a set-up that asked for the wrong lines would still pass. Stored cells and lengths also need checking for lines with different segment counts, as does a second set-up that follows a larger one. An intersection failure should also be covered while the table is being filled, not just on a line's first call. After each failure case, a plain set-up should succeed again.

The scripted intersection replaces the real one so that the table set-up can be fed chosen cells. It takes the line number and the start point, and it leaves the end point and the start zone unnamed. Whatever the set-up passes for those two is lost. If the set-up paired a zone with the wrong angle, or passed a start zone other than -1, the script would still hand back the same cells and lengths.

That is a real gap, because the contract of the set-up is mostly about those arguments. The ray of a zone for an angle is the line through the zone centre along the angle's direction, and it is asked for with start zone -1. `get_2d_ray_end_points` and `ray_2d_half_length` are declared for exactly this, so a test can work out the expected end points without copying the geometry into the test.

The second gap is in the results. The last check before the failure cases reads one cell of ray 5. Nothing near it compares a whole line, cells and lengths together, with the script that produced it. An error in the position of a segment within a longer ray could pass, and so could a maximum taken from the wrong line.

The third gap is in the failures. With `failure_code` set, the script raises on every call, so the very first line ends the set-up during the counting pass. The arrays sized by the counts are not yet allocated at that point. The check that `ray_2d_intsect_ray_index` is not allocated therefore says little about releasing a partly filled table.

The same weakness runs through the whole failure loop. Every case ends by requiring zero rays and no table, so the next case probably starts with nothing to release. Building a good table after each case fixes that. It shows that a failure does not spoil the next time step's set-up, and it gives the following case a real table to release.

To cover the arguments, the script keeps a list of questions, each with the line, the start zone and both end points. I record the question before the failure test, so a refused call is kept as well. I prefer recording to putting expectations inside the callback. The callback is a plain function, and it knows neither the angle set nor the zone order that the test wants to compare with.

The new test walks through all the recorded questions, so it covers the counting and the filling pass alike. Lines 1 to 4 belong to zone 2 and lines 5 to 8 to zone 1, and the angle is the position within each group of four. Line 6, for example, must be zone 1 with angle 2. Under the present code its end point and start zone are discarded. With the questions kept, its start zone must be -1 and both of its ends must match `get_2d_ray_end_points(2, 1, ...)`.

I also compare the difference of the two ends with twice the half length times the cosines in `ray_2d_cos_angle`. That check does not depend on `get_2d_ray_end_points`, so a mistake in that helper cannot hide on both sides. The tolerance is 1e-9 because the subtraction may round, and the contract does not promise identical bits. A separate loop requires at least two calls per line, so an empty list of questions cannot pass.

For the stored contents I give line 3 the segments (2, 0.5), (1, 1.5), (2, 0.25) and line 8 the single segment (1, 2.0). The first is what a line through an outer ring around an inner one looks like. The table must then have room for three segments per ray, and `num_ray_2d_intsects_by_angle(2, 3)` must be 2, because ray 3 is zone 2's own and enters that zone twice. Line 8 must report one cell, which shows that the maximum does not leak into the count of a shorter ray.

The lengths come from differences between points whose x starts at the line's own start, so they can carry a rounding error in double precision. I compare them as floats with `EXPECT_FLOAT_EQ`. I do not check the unused slots of a shorter ray, since nothing I know of promises what they hold.

The header of the set-up says that every call rebuilds, because the mesh changes between time steps. A second test therefore builds the table with the three-segment line and then builds it again with a fresh script. The first dimension must fall from 3 to 2, and every line must hold the default segments again. Growing alone would be a weaker check, because stale storage shows most clearly when the new table is smaller.

For failures in the filling pass the script gets a line and a call from which the error is raised. The defaults are line 0, meaning any line, and call 1, so the existing intersection case behaves as before. The new case uses line 6 and call 2. Today a script with `failure_code` set stops at the first line asked. With these settings, all the first calls succeed, and line 6 fails only when it is asked again. The growing line already relies on the second call being the one that fills.

I considered a separate callback for that failure, but it would repeat the point-writing code and need its own installation. Two fields beside `growing_line` match how the script already describes odd behaviour. The error in the new case uses code 9999 with its own text, so the test also shows that a 9999 from the intersection is passed on unchanged rather than replaced by one of the set-up's own messages.

The recovery step at the end of each failure case resets the script and the error record, then requires a clear flag and 8 rays. The reset of the call counts matters, since both the growing line and the late failure depend on them. The comment in the callback that says the failure comes on every call stops being true and has to change. No existing expectation is relaxed, and everything the new ones require follows from the documented contract of the set-up.

@@ -1,6 +1,7 @@
 // The ray table set-up against a scripted intersection that returns chosen
-// cells and lengths per line: the checks on what the intersection hands
-// back, the warning for a zone its own ray misses and the failures.
+// cells and lengths per line: the lines the set-up asks for, what it stores
+// of the answers, the checks on what the intersection hands back, the
+// warning for a zone its own ray misses and the failures.
 //
 // The mesh is two rings side by side (r 0..1 and 1..2, z 0..1), order 2:
 // zone 2 lies farther from the origin, so rays 1 to 4 are its own (angles 1
@@ -38,6 +39,16 @@
     std::int32_t growing_line = 0;  // gains a segment from its second call on
     std::int32_t failure_code = 0;
     std::string failure_message;
+    std::int32_t failing_line = 0;  // 0 lets any line fail
+    int failing_call = 1;           // the failure is raised from this call of a line on
+    // What the set-up asked, one entry per call in the order of the calls.
+    struct question {
+        std::int32_t line = 0;
+        std::int32_t start_zone = 0;
+        los_point start{};
+        los_point end{};
+    };
+    std::vector<question> questions;
     // Counted per line, since the set-up first counts a line's segments and later asks again to
     // fill the table.
     std::map<std::int32_t, int> calls;
@@ -53,14 +64,16 @@
 
 // Points along x from the line's start, one per segment boundary.
 void scripted_intersection(std::int32_t& line, std::int32_t& /*max_points*/, std::int32_t& /*input_type*/,
-                           std::int32_t& /*copies*/, los_point& start, los_point& /*end*/,
-                           std::int32_t& /*start_zone*/, std::int32_t& count, std::int32_t* cells,
+                           std::int32_t& /*copies*/, los_point& start, los_point& end,
+                           std::int32_t& start_zone, std::int32_t& count, std::int32_t* cells,
                            std::int32_t* copy_indices, double* points)
 {
     ray_script& s = scripted_rays();
     const int call = ++s.calls[line];
-    // The failure is raised on every call and leaves the count and the output buffers untouched.
-    if (s.failure_code != 0) {
+    s.questions.push_back({line, start_zone, start, end});
+    // A failing call leaves the count and the output buffers untouched.
+    const bool may_fail = s.failing_line == 0 || s.failing_line == line;
+    if (s.failure_code != 0 && may_fail && call >= s.failing_call) {
         raise_engine_error(s.failure_code, s.failure_message);
         return;
     }
@@ -125,6 +138,72 @@
     // not count for it.
     EXPECT_EQ(table.ray_2d_intsect_ray_index(1, 1), 5);
     EXPECT_EQ(rays_2d_module().ray_2d_intsected_cell_index(2, 5), 2);
+}
+
+TEST_F(RaytableScripted, EachLineIsAskedThroughItsZoneCentreAlongItsAngle)
+{
+    set_rt_angle_grid_2D();
+    ASSERT_FALSE(engine_error_state.error_flag) << message();
+    const angle_set_2d_state& angles = angle_set_2d();
+    ASSERT_EQ(angles.num_angles_rr_2d_grid, 4);
+    const double half_length = ray_2d_half_length();
+    // The questions of both passes are here, so both must ask for the same lines.
+    for (const ray_script::question& q : scripted_rays().questions) {
+        ASSERT_GE(q.line, 1);
+        ASSERT_LE(q.line, 8);
+        const std::int32_t zone = q.line <= 4 ? 2 : 1;
+        const std::int32_t angle = (q.line - 1) % 4 + 1;
+        EXPECT_EQ(q.start_zone, -1) << "line " << q.line;
+        los_point start{};
+        los_point end{};
+        get_2d_ray_end_points(angle, zone, half_length, start, end);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(q.start[i], start[i], 1e-9) << "line " << q.line;
+            EXPECT_NEAR(q.end[i], end[i], 1e-9) << "line " << q.line;
+            EXPECT_NEAR(q.end[i] - q.start[i], 2.0 * half_length * angles.ray_2d_cos_angle(i + 1, angle), 1e-9)
+                << "line " << q.line;
+        }
+    }
+    for (std::int32_t line = 1; line <= 8; ++line) EXPECT_GE(scripted_rays().calls[line], 2) << "line " << line;
+}
+
+// The table holds exactly these segments for the line, in this order.
+void expect_stored_line(std::int32_t line, const segment_list& expected)
+{
+    const module_rays_2d& rays = rays_2d_module();
+    ASSERT_EQ(rays.ray_2d_num_cells_intsected(line), static_cast<std::int32_t>(expected.size())) << "line " << line;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(rays.ray_2d_intsected_cell_index(j + 1, line), expected[j].first) << "line " << line;
+        EXPECT_FLOAT_EQ(rays.ray_2d_intsected_cell_dl(j + 1, line), static_cast<float>(expected[j].second))
+            << "line " << line;
+    }
+}
+
+TEST_F(RaytableScripted, LinesOfUnequalSegmentCountsAreStoredAndTheNextSetUpKeepsNothingOfThem)
+{
+    // Line 3 meets the outer ring on both sides of the inner one.
+    const segment_list longest = {{2, 0.5}, {1, 1.5}, {2, 0.25}};
+    const segment_list shortest = {{1, 2.0}};
+    scripted_rays().lines[3] = longest;
+    scripted_rays().lines[8] = shortest;
+    set_rt_angle_grid_2D();
+    ASSERT_FALSE(engine_error_state.error_flag) << message();
+    const segment_list plain = scripted_rays().default_segments;
+    const ray_table_2d_state& table = ray_table_2d();
+    EXPECT_EQ(rays_2d_module().num_rays_2d, 8);
+    ASSERT_EQ(rays_2d_module().ray_2d_intsected_cell_index.extent(1), 3);
+    for (std::int32_t line = 1; line <= 8; ++line)
+        expect_stored_line(line, line == 3 ? longest : line == 8 ? shortest : plain);
+    // Ray 3 is zone 2's own and enters it twice.
+    EXPECT_EQ(table.num_ray_2d_intsects_by_angle(2, 3), 2);
+    EXPECT_EQ(table.num_ray_2d_intsects_by_angle(1, 4), 1);
+
+    scripted_rays() = ray_script{};
+    set_rt_angle_grid_2D();
+    ASSERT_FALSE(engine_error_state.error_flag) << message();
+    ASSERT_EQ(rays_2d_module().ray_2d_intsected_cell_index.extent(1), 2);
+    for (std::int32_t line = 1; line <= 8; ++line) expect_stored_line(line, plain);
+    EXPECT_EQ(table.num_ray_2d_intsects_by_angle(2, 3), 1);
 }
 
 struct FailureCase {
@@ -159,6 +238,15 @@
              s.failure_message = "Exception thrown in GetIntersectionOfLineWithGrid:  numIntersectionPts > maxNumPtsPerLOS";
          },
          3, "Exception thrown in GetIntersectionOfLineWithGrid:  numIntersectionPts > maxNumPtsPerLOS"},
+        {"intersection failure when filling",
+         [](ray_script& s) {
+             // The counting pass succeeds, so the failure meets a table already partly filled.
+             s.failing_line = 6;
+             s.failing_call = 2;
+             s.failure_code = 9999;
+             s.failure_message = "Exception thrown in GetIntersectionOfLineWithGrid:  scripted failure";
+         },
+         9999, "Exception thrown in GetIntersectionOfLineWithGrid:  scripted failure"},
     };
     for (const FailureCase& c : cases) {
         // A new script also zeroes the call counts. Without that, the growing line would already
@@ -173,6 +261,13 @@
         EXPECT_EQ(rays_2d_module().num_rays_2d, 0) << c.name;
         EXPECT_FALSE(ray_table_2d().ray_2d_intsect_ray_index.allocated()) << c.name;
         EXPECT_EQ(angle_set_2d().num_angles_rr_2d_grid, 0) << c.name;
+        // A failure does not spoil the next set-up, and the next case then
+        // has a complete table to release.
+        scripted_rays() = ray_script{};
+        engine_error_state = engine_error_record{};
+        set_rt_angle_grid_2D();
+        EXPECT_FALSE(engine_error_state.error_flag) << c.name << ": " << message();
+        EXPECT_EQ(rays_2d_module().num_rays_2d, 8) << c.name;
     }
 }
 
